The tests of the fault-injecting disk leave two of its promises unchecked. No test makes removeFile, setTimeAndMode, appendToFile, readWholeFile, bytesInUse or canonical fail by path, and no test uses the hook that lets a test change the tree at a chosen point. Fault tests rely on both, so a wrong kind or a late hook would mislead them silently. Please check that the disk's single-path operations fail once, under their own kind and path, without touching the disk beneath. Also check that a rename is selected by either path, and that the hook is told of operations, failed ones included, before they happen.

The handle test walks a table and, for each entry, plans one fault for a kind, makes the call and looks at what was recorded. The operations that take a path on the disk itself have no such table. Their only entry is "Disk::openFolder", which carries nullptr where the other entries carry a function, and the loop has to treat it specially.

That special treatment is the conditional `c.run ? c.run(**a, **file, **in) : !disk.openFolder("/a")`. The functions in that table receive a Folder, a NewFile and an InputFile, but no disk, so a path operation does not fit. Adding removeFile, appendToFile and the others there would need more such exceptions. The shape of the table is the reason to give the path operations a table of their own.

The second gap is the hook. FaultyDisk declares setHook with a clear promise: the hook is called before every operation, on the calling thread, with the kind and the path. A fault test that swaps a file at a chosen moment depends on the word "before". If the hook ran after the operation, such a test would still pass while checking nothing.

I put the path operations in a table whose function takes a Disk and a path. There is one entry for each kind that has a single-path operation, from stat to openFolder. The openFolder case moves there with its checks, namely the recorded kind, the recorded path, the unchanged tree and the unchanged contents. The handle loop can then call c.run directly, and no entry has an empty function.

Each round builds its own MemoryDisk, because some calls change the tree once they pass. The plan fails the first operation of the chosen kind with PermissionDenied. After the failed call I compare the dump, the contents and, through sameFileUnchanged, the size and times of "/a/one". That last comparison matters for setTimeAndMode, since neither the dump nor the contents would show that a new time had got through.

A failing call alone does not prove much, because MemoryDisk could have refused it for a reason of its own. So each round repeats the same call and expects it to pass. Take the entry for removeFile on "/a/one". The first call fails and the file is still there, while the second call passes, so counted() is 2 and injected() still has one entry. A mistyped path in the table would fail on the second call instead of passing unnoticed.

The append needs some care. A FaultPlan by default lets a failing write put half its bytes on the disk first, and whether that extends to appendToFile still has to be checked. The table should not depend on the answer, so its plan uses wholeWrites(). With that setting, no half of a failed append can reach "/a/one", whichever way the append is handled.

Rename stays out of the table because it takes two paths, and the declarations do not say which of them a fault is recorded under. I do not want to pin a guess. What is promised is that either path selects it, so a separate test chooses first the old path and then the new one.

In that test the plan's path filter accepts only "/a/one" in the first round and only "/b/new" in the second. In both rounds the rename from "/a/one" to "/b/new" must fail and leave the file where it was, and the repeated rename must pass. A rename of "/b/two" to "/b/three" comes first and must not be counted. At the end, a filter that accepts both paths must still count one rename as one operation.

For the hook I add a small alias, Calls, and a helper, recordCalls, which stores each kind and path in order. I record the enum value and not the text of diskOpName, so that the checks do not depend on the spelling of the names. The vector is captured by reference, so it has to outlive the disk's last operation. In the handle loop and in the path table I therefore declare it before the FaultyDisk.

The handle loop also compares what the hook was told, but only its kind. The declaration says that a handle's operation reports the path the handle was opened with, which leaves open whether an entry's name is joined to it. The path table has no such doubt and compares the path too. The loop that fails the third listing of "/a" now expects four identical calls, which pins down that the failed listing is announced like the others.

A longer run checks the order. Reading "/a/one" three bytes at a time gives one OpenRead and three Reads, because the reads return 3, 1 and 0 bytes. Then follow a stat of "/b/two" and the creation, write and close of "/a/new", which makes eight calls in total. The plan in force selects only RemoveFile, so counted() stays 0 while the hook still hears of all eight. After the hook is cleared, a listing raises total() to 9 and the recorded calls stay as they were.

Timing needs a hook that changes something. In one test the hook creates the file on OpenRead, so reading "/a/late" gives "late" only if the hook runs first; called afterwards, it would leave the open to fail. In the second half the hook rewrites "/a/one" to "222222" at the second read. The first read has already given "111" and the second continues at offset 3, so the result is "111222". A hook that ran after the second read would give different bytes.

Those hooks change the MemoryDisk directly and do not go through the FaultyDisk. Calls through the FaultyDisk would be announced and counted themselves, and whether a hook may re-enter it is not something the declaration promises. I leave that unasserted. The test program is the only thing that changes, and the behaviour it expects is the behaviour the disk already declares.

@@ -1,14 +1,26 @@
-// The fault-injecting disk: which operation fails, with what, and what the
-// operations that are not failed do.
+// The fault-injecting disk: which operation fails, with what, what the
+// operations that are not failed do, and what the hook is told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/faulty_disk.h"
 #include "support/memory_disk.h"
 
 namespace qm::testing {
 namespace {
+
+// What the hook of a FaultyDisk was told, in order: the kind and the path of each operation.
+using Calls = std::vector<std::pair<DiskOp, std::string>>;
+
+// Has the hook of disk add each call to calls, which must outlive the last operation made through
+// disk and its handles.
+void recordCalls(FaultyDisk& disk, Calls& calls) {
+    disk.setHook([&calls](DiskOp op, const std::string& path) { calls.emplace_back(op, path); });
+}
 
 // Puts a FaultyDisk over a MemoryDisk and checks which operations it makes fail and what still
 // reaches the disk beneath. setPlan starts the counts and the injected list afresh; from then on
@@ -69,6 +81,8 @@
         // A new plan counts from 1 again, so the third listing fails in each round and injected
         // holds one entry, not the sum of the rounds.
         disk.setPlan(FaultPlan::failing(3, c.kind));
+        Calls calls;
+        recordCalls(disk, calls);
         EXPECT_TRUE(disk.list("/a"));
         EXPECT_TRUE(disk.list("/a"));
         auto third = disk.list("/a");
@@ -77,6 +91,9 @@
         EXPECT_EQ(third.error().code, c.code);
         EXPECT_FALSE(third.error().what.empty());
         EXPECT_TRUE(disk.list("/a"));  // once only
+        // The hook is told of the failed listing as of the three that pass.
+        const Calls::value_type listing(DiskOp::List, "/a");
+        EXPECT_EQ(calls, Calls(4, listing));
         ASSERT_EQ(disk.injected().size(), 1u);
         EXPECT_EQ(disk.injected()[0].number, 3);
         EXPECT_EQ(disk.injected()[0].op, DiskOp::List);
@@ -154,6 +171,97 @@
         if (disk.injected().empty()) break;
     }
     EXPECT_EQ(runs, 5 + 1);  // open, three reads, the folder; then one clean run
+}
+
+// The operations of the disk itself that take one path, one for each such kind. A rename takes two
+// and has the test after this one.
+TEST(FaultyDisk, PathOperationsCountAsTheirKinds) {
+    const struct {
+        const char* what;
+        DiskOp op;
+        // The path given, which the fault is recorded under and the hook is told.
+        const char* path;
+        // Does it through the disk; whether it failed.
+        std::function<bool(Disk& disk, const std::string& path)> run;
+    } cases[] = {
+        {"stat", DiskOp::Stat, "/a/one",
+         [](Disk& d, const std::string& p) { return d.stat(p).kind == FileKind::Missing; }},
+        {"lstat", DiskOp::Lstat, "/a/one",
+         [](Disk& d, const std::string& p) { return d.lstat(p).kind == FileKind::Missing; }},
+        {"list", DiskOp::List, "/a", [](Disk& d, const std::string& p) { return !d.list(p); }},
+        {"openRead", DiskOp::OpenRead, "/a/one",
+         [](Disk& d, const std::string& p) { return !d.openRead(p); }},
+        {"createNew", DiskOp::CreateNew, "/a/new",
+         [](Disk& d, const std::string& p) { return !d.createNew(p); }},
+        {"makeFolder", DiskOp::MakeFolder, "/a/new",
+         [](Disk& d, const std::string& p) { return !d.makeFolder(p); }},
+        {"removeFile", DiskOp::RemoveFile, "/a/one",
+         [](Disk& d, const std::string& p) { return !d.removeFile(p); }},
+        {"setTimeAndMode", DiskOp::SetTimeAndMode, "/a/one",
+         [](Disk& d, const std::string& p) {
+             return !d.setTimeAndMode(p, {5, 0}, 0600);
+         }},
+        {"appendToFile", DiskOp::AppendToFile, "/a/one",
+         [](Disk& d, const std::string& p) { return !d.appendToFile(p, "x"); }},
+        {"readWholeFile", DiskOp::ReadWholeFile, "/a/one",
+         [](Disk& d, const std::string& p) { return !d.readWholeFile(p); }},
+        {"bytesInUse", DiskOp::BytesInUse, "/a",
+         [](Disk& d, const std::string& p) { return !d.bytesInUse(p); }},
+        {"canonical", DiskOp::Canonical, "/a/one",
+         [](Disk& d, const std::string& p) { return !d.canonical(p); }},
+        {"openFolder", DiskOp::OpenFolder, "/a",
+         [](Disk& d, const std::string& p) { return !d.openFolder(p); }},
+    };
+    for (const auto& c : cases) {
+        MemoryDisk inner;
+        inner.addFile("/a/one", "1111");
+        const FileInfo one = inner.lstat("/a/one");
+        Calls calls;
+        FaultyDisk disk(inner);
+        // wholeWrites, so that no half of a failed append can reach inner.
+        disk.setPlan(FaultPlan::failing(1, IoError::Kind::PermissionDenied)
+                         .onlyOps(c.op)
+                         .wholeWrites());
+        recordCalls(disk, calls);
+        EXPECT_TRUE(c.run(disk, c.path)) << c.what;
+        ASSERT_EQ(disk.injected().size(), 1u) << c.what;
+        EXPECT_EQ(disk.injected()[0].op, c.op) << c.what;
+        EXPECT_EQ(disk.injected()[0].path, c.path) << c.what;
+        EXPECT_EQ(inner.dump(), "d a/\nf a/one\n") << c.what << ": done all the same";
+        EXPECT_EQ(inner.contents("/a/one"), "1111") << c.what;
+        EXPECT_TRUE(sameFileUnchanged(inner.lstat("/a/one"), one)) << c.what;
+        // The same call passes the second time, so it was the plan that failed the first and not
+        // inner.
+        EXPECT_FALSE(c.run(disk, c.path)) << c.what;
+        EXPECT_EQ(disk.injected().size(), 1u) << c.what;
+        EXPECT_EQ(disk.counted(), 2) << c.what;
+        const Calls::value_type call(c.op, c.path);
+        EXPECT_EQ(calls, Calls(2, call)) << c.what;
+    }
+}
+
+TEST_F(FaultyDiskTest, ARenameIsChosenByEitherPathAndCountsOnce) {
+    for (const char* chosen : {"/a/one", "/b/new"}) {
+        disk.setPlan(FaultPlan::failing(1).onlyWhere(
+            [chosen](const std::string& p) { return p == chosen; }));
+        EXPECT_TRUE(disk.rename("/b/two", "/b/three")) << chosen;  // neither path is chosen
+        EXPECT_EQ(disk.counted(), 0) << chosen;
+        EXPECT_FALSE(disk.rename("/a/one", "/b/new")) << chosen;
+        EXPECT_TRUE(inner.has("/a/one")) << chosen;
+        EXPECT_FALSE(inner.has("/b/new")) << chosen;
+        ASSERT_EQ(disk.injected().size(), 1u) << chosen;
+        EXPECT_EQ(disk.injected()[0].op, DiskOp::Rename) << chosen;
+        EXPECT_TRUE(disk.rename("/a/one", "/b/new")) << chosen;
+        EXPECT_EQ(inner.contents("/b/new"), "1111") << chosen;
+        // Back to the names of the fixture for the next round.
+        ASSERT_TRUE(inner.rename("/b/new", "/a/one"));
+        ASSERT_TRUE(inner.rename("/b/three", "/b/two"));
+    }
+    // Both paths chosen: still one operation, so the second isn't reached.
+    disk.setPlan(FaultPlan::failing(2).onlyWhere(
+        [](const std::string& p) { return p.starts_with("/"); }));
+    EXPECT_TRUE(disk.rename("/a/one", "/b/new"));
+    EXPECT_EQ(disk.counted(), 1);
 }
 
 // What is done through the handles the disk gives counts under the kinds of
@@ -173,7 +281,6 @@
         // Does it through the handles; whether it failed.
         std::function<bool(Folder& a, NewFile& file, InputFile& in)> run;
     } cases[] = {
-        {"Disk::openFolder", DiskOp::OpenFolder, "/a", nullptr},
         {"list", DiskOp::List, "/a", [](Folder& a, NewFile&, InputFile&) { return !a.list(); }},
         {"statAt", DiskOp::Lstat, "/a/one",
          [](Folder& a, NewFile&, InputFile&) { return a.statAt("one").kind == FileKind::Missing; }},
@@ -223,6 +330,7 @@
         inner.addFile("/a/one", "1111");
         inner.addFolder("/a/sub");
         one = inner.lstat("/a/one");
+        Calls calls;
         FaultyDisk disk(inner);
         auto a = disk.openFolder("/a");
         ASSERT_TRUE(a);
@@ -232,10 +340,10 @@
         // Set once the handles exist: openFolder, createFile and openFile are operations too, and
         // a plan for their kinds would have failed the setup instead.
         disk.setPlan(FaultPlan::failing(1, IoError::Kind::PermissionDenied).onlyOps(c.op));
-        // The one case without a function works on the disk itself, which the functions aren't
-        // given.
-        const bool failed = c.run ? c.run(**a, **file, **in) : !disk.openFolder("/a");
-        EXPECT_TRUE(failed) << c.what;
+        recordCalls(disk, calls);
+        EXPECT_TRUE(c.run(**a, **file, **in)) << c.what;
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].first, c.op) << c.what;
         ASSERT_EQ(disk.injected().size(), 1u) << c.what;
         EXPECT_EQ(disk.injected()[0].op, c.op) << c.what;
         EXPECT_EQ(disk.injected()[0].path, c.path) << c.what;
@@ -328,6 +436,51 @@
     EXPECT_EQ(disk.total(), 0);
 }
 
+TEST_F(FaultyDiskTest, TheHookIsToldOfOperationsInOrder) {
+    // A plan for a kind that isn't used here: what it doesn't count the hook is told all the same.
+    disk.setPlan(FaultPlan::failing(1).onlyOps(DiskOp::RemoveFile));
+    Calls calls;
+    recordCalls(disk, calls);
+    EXPECT_EQ(readAll("/a/one").value(), "1111");
+    EXPECT_EQ(disk.stat("/b/two").size, 2u);
+    auto out = disk.createNew("/a/new");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE((*out)->write("xy", 2));
+    EXPECT_TRUE((*out)->close());
+    const Calls expected = {
+        {DiskOp::OpenRead, "/a/one"}, {DiskOp::Read, "/a/one"},  {DiskOp::Read, "/a/one"},
+        {DiskOp::Read, "/a/one"},     {DiskOp::Stat, "/b/two"},  {DiskOp::CreateNew, "/a/new"},
+        {DiskOp::Write, "/a/new"},    {DiskOp::Close, "/a/new"},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(disk.counted(), 0);
+    EXPECT_EQ(disk.total(), 8);
+
+    // With the hook taken away the disk works on and tells nothing more.
+    disk.setHook(nullptr);
+    EXPECT_TRUE(disk.list("/a"));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(disk.total(), 9);
+}
+
+TEST_F(FaultyDiskTest, TheHookRunsBeforeTheOperation) {
+    // The file is made only when its open is announced, and the open finds it.
+    disk.setHook([this](DiskOp op, const std::string& path) {
+        if (op == DiskOp::OpenRead) inner.addFile(path, "late");
+    });
+    EXPECT_FALSE(inner.has("/a/late"));
+    EXPECT_EQ(readAll("/a/late").value(), "late");
+
+    // Written over at the second read: the first three bytes are the old ones, the next three come
+    // from the new contents.
+    int reads = 0;
+    disk.setHook([this, &reads](DiskOp op, const std::string& path) {
+        if (op == DiskOp::Read && ++reads == 2) inner.rewriteFile(path, "222222");
+    });
+    EXPECT_EQ(readAll("/a/one").value(), "111222");
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(DiskOps, AllHoldsEveryKindWithAName) {
     EXPECT_FALSE(DiskOps::writing().has(DiskOp::OpenFolder));
     EXPECT_STREQ(diskOpName(DiskOp::OpenFolder), "openFolder");
